The tests for validate_pdf do not show which file an accepted input leads to. In the table of typed texts, a quoted path, an upper-case extension and a "~" path pass as soon as nothing is thrown, so a wrong answer would go unnoticed. The size limit test expects the path exactly as typed, which breaks when the temporary folder is itself reached through a link. Links to files are not tested at all. Accepted inputs should be checked against the real path of the right file, including names with inner blanks. Links that end at no file should be refused as missing.

validate_pdf promises two things: it throws an AutomationError with the first failed check, or it answers the absolute path with every link resolved. The table test covers the first promise well, because it compares complete messages. It is weak on the second, because error_of calls validate_pdf, ignores the returned path and answers the fixed text "(accepted)" whenever nothing is thrown.

Take the input "~/good.pdf" in a home at /tmp/h. Today the expected value is "(accepted)", and the case passes if the answer is /tmp/h/good.pdf, but also if it is /tmp/h/CAPS.PDF or the unexpanded text itself. With the path as the outcome, the expected value is "/tmp/h/good.pdf", and those two wrong answers fail with a message that shows both strings.

The quoted case has the same gap. Its input is two blanks, a quote, the path, a quote and two blanks, and the table only shows that the clean-up yields something acceptable. A path that still carries a stray blank or quote in the answer would pass. The test on folder links does compare a path, but it uses blanks, "~" and a link, so it says nothing about quotes or an upper-case extension.

The simplest repair is to let the helper report what validate_pdf answered. I rename error_of to outcome_of, since it no longer speaks of errors only, and it returns the path as text for an accepted input and the message for a refused one. Accepted and refused inputs can then still share one table of string pairs, and exceptions of other types still pass through and fail the test. A separate table of accepted inputs would also work, but a direct call to validate_pdf in its loop would end the test at the first unexpected refusal and hide the remaining cases. With outcome_of, an unexpected refusal becomes an ordinary mismatch that shows the Greek message.

The expected side needs the same treatment. I add real_path, which takes a file, calls std::filesystem::canonical on it and returns the generic string. Both sides use generic_string, so a difference in separators on Windows does not matter. canonical requires the file to exist, which is a useful property here: a misspelled name in an expectation fails loudly instead of being compared as plain text.

This also settles a quiet fault in the size limit test. It expects the answer for exact.pdf to equal home.path() / "exact.pdf", the path as typed. If the temporary folder is /tmp/h and /tmp is a link to /private/tmp, a correct answer is /private/tmp/h/exact.pdf and the present comparison fails. real_path gives /private/tmp/h/exact.pdf for the expected side too, and where no link is involved the check is as strict as before. The message for the file of 5000001 bytes is still compared in full.

Two further rows belong in the table, because the clean-up should touch the ends of the text and not its middle. I write a file called "two words.pdf" and type its path once with outer blanks and once in quotes. Code that stopped at the first blank would not find the file. The existing rows use file names without a blank, so this mistake could slip through them unless the temporary folder's own path contains one.

Links to files deserve their own test, since the nearby link case goes through a linked folder. One link points directly at good.pdf and a second one points at the first, so the expected answer for both is the real path of good.pdf. An implementation that followed a single step would answer first.pdf for the second link, and the comparison would catch it. I type the second one as "~/second.pdf", so that expansion and resolution are exercised together.

The refusals matter as much. A link to gone.pdf, which does not exist, and a link to folder.pdf, which is a folder, both end at no file. The contract talks about the resolved path, and the table already treats a missing file and a folder as missing, so both links should give "Το επιλεγμένο αρχείο δεν υπάρχει.". Their names end in .pdf, as do their targets, so the extension cannot be the reason for a refusal, whichever of the two names it is checked on.

I keep the link test out of Windows builds, because the file's own note says that mingw's std::filesystem makes no links. I leave the existing comparison with the Greek file name on paths instead of converting it to text, since narrow conversion of non-ASCII names is a separate matter on Windows and that check is already precise. The new names are plain ASCII for the same reason.

I leave some tempting cases out. The header of pdf_check.h does not say whether the size or the signature is checked first, nor whether "~" inside quotes is expanded, so a test on either would pin a guess. What I do add follows from the documented contract and the present expectations, and validate_pdf itself needs no change. The opening comment also has to say that accepted texts are compared with a real path, because that is now the rule a new case should follow.

@@ -1,8 +1,10 @@
 /*
  * Runs validate_pdf on real files in a temporary home and compares either the path it answers or
  * the message of the AutomationError it throws. The tests cover the size limit, the order of the
- * checks when a file fails several, and the clean-up of the typed text: outer blanks, quotes, "~"
- * and links. The home must exist before a "~" path is tried, so each test creates it first.
+ * checks when a file fails several, the clean-up of the typed text (outer blanks, quotes, "~"), and
+ * links to folders and files. An accepted text is compared with the real path of the file it must
+ * lead to, because acceptance alone does not show which file was found. The home must exist before
+ * a "~" path is tried, so each test creates it first.
  */
 #include "helper/helper_errors.h"
 #include "helper/pdf_check.h"
@@ -15,15 +17,20 @@
 
 namespace {
 
-// Turns both outcomes into text, so accepted and refused inputs fit in one table. Exceptions of
-// other types pass through and fail the test.
-std::string error_of(const std::string& text) {
+// Turns both outcomes into text, so accepted and refused inputs fit in one table: the answered path
+// or the message. Exceptions of other types pass through and fail the test.
+std::string outcome_of(const std::string& text) {
     try {
-        validate_pdf(text);
+        return validate_pdf(text).generic_string();
     } catch (const AutomationError& error) {
         return error.what();
     }
-    return "(accepted)";
+}
+
+// The outcome of an accepted input that leads to `file`, which must exist. The temporary folder may
+// itself be reached through a link, so the expected path is resolved too.
+std::string real_path(const std::filesystem::path& file) {
+    return std::filesystem::canonical(file).generic_string();
 }
 
 // The size must be at least 9, the length of the header; a smaller one would cut into it and test
@@ -42,8 +49,8 @@
     TempHome home;
     TempHome::write(home.path() / "exact.pdf", pdf_of_size(5000000));
     TempHome::write(home.path() / "over.pdf", pdf_of_size(5000001));
-    EXPECT_EQ(validate_pdf((home.path() / "exact.pdf").string()), home.path() / "exact.pdf");
-    EXPECT_EQ(error_of((home.path() / "over.pdf").string()),
+    EXPECT_EQ(outcome_of((home.path() / "exact.pdf").string()), real_path(home.path() / "exact.pdf"));
+    EXPECT_EQ(outcome_of((home.path() / "over.pdf").string()),
               "Το PDF είναι μεγαλύτερο από το επιτρεπόμενο όριο των 5 MB.");
 }
 
@@ -52,6 +59,7 @@
     const auto dir = home.path();
     TempHome::write(dir / "good.pdf", "%PDF-1.4 body");
     TempHome::write(dir / "CAPS.PDF", "%PDF-1.4 body");
+    TempHome::write(dir / "two words.pdf", "%PDF-1.4 body");
     TempHome::write(dir / "text.pdf", "hello world");
     TempHome::write(dir / "short.pdf", "%PD");
     TempHome::write(dir / "empty.pdf", "");
@@ -73,13 +81,16 @@
         {(dir / "text.pdf").string(), "Το επιλεγμένο αρχείο δεν είναι έγκυρο PDF."},
         {(dir / "short.pdf").string(), "Το επιλεγμένο αρχείο δεν είναι έγκυρο PDF."},
         {(dir / "empty.pdf").string(), "Το επιλεγμένο αρχείο δεν είναι έγκυρο PDF."},
-        {(dir / "good.pdf").string(), "(accepted)"},
-        {"  \"" + (dir / "good.pdf").string() + "\"  ", "(accepted)"},
-        {(dir / "CAPS.PDF").string(), "(accepted)"},
-        {"~/good.pdf", "(accepted)"},
+        {(dir / "good.pdf").string(), real_path(dir / "good.pdf")},
+        {"  \"" + (dir / "good.pdf").string() + "\"  ", real_path(dir / "good.pdf")},
+        {(dir / "CAPS.PDF").string(), real_path(dir / "CAPS.PDF")},
+        {"~/good.pdf", real_path(dir / "good.pdf")},
+        // The outer blanks and quotes go, the blank inside the name stays.
+        {"  " + (dir / "two words.pdf").string() + " ", real_path(dir / "two words.pdf")},
+        {"\"" + (dir / "two words.pdf").string() + "\"", real_path(dir / "two words.pdf")},
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(error_of(text), expected) << text;
+        EXPECT_EQ(outcome_of(text), expected) << text;
     }
 }
 
@@ -97,3 +108,23 @@
     EXPECT_EQ(validate_pdf(" ~/link/Δήλωση.pdf "), std::filesystem::canonical(home.path() / "real" / "Δήλωση.pdf"));
 #endif
 }
+
+#ifndef _WIN32
+// A link to a file answers the last file of the chain, and a link that ends at no file is refused
+// like a missing one.
+TEST(ValidatePdf, followsLinksToFiles) {
+    TempHome home;
+    const auto dir = home.path();
+    TempHome::write(dir / "good.pdf", "%PDF-1.4 body");
+    std::filesystem::create_directories(dir / "folder.pdf");
+    std::filesystem::create_symlink(dir / "good.pdf", dir / "first.pdf");
+    std::filesystem::create_symlink(dir / "first.pdf", dir / "second.pdf");
+    std::filesystem::create_symlink(dir / "gone.pdf", dir / "dangling.pdf");
+    std::filesystem::create_directory_symlink(dir / "folder.pdf", dir / "shelf.pdf");
+
+    EXPECT_EQ(outcome_of((dir / "first.pdf").string()), real_path(dir / "good.pdf"));
+    EXPECT_EQ(outcome_of("~/second.pdf"), real_path(dir / "good.pdf"));
+    EXPECT_EQ(outcome_of((dir / "dangling.pdf").string()), "Το επιλεγμένο αρχείο δεν υπάρχει.");
+    EXPECT_EQ(outcome_of((dir / "shelf.pdf").string()), "Το επιλεγμένο αρχείο δεν υπάρχει.");
+}
+#endif
